The picture conversion tests reach the conversion only through CompilePic, which works on the state of one sd object. The static routines that read a picture file, convert its bytes and lay out the sectors are also meant to be called directly, from any thread, and nothing here calls them that way. Please test them directly: they should give the same words, sectors and refusal reasons as CompilePic. Also cover slot sizes given by the caller, reused buffers, several threads at once, and files written by Bmp24File. A fault there would put wrong pictures on a card.

The tests in this class convert pictures through one helper, convert, which writes a BMP under the slot's name and ends in sd.CompilePic. Each test then looks at sd.PicWords, sd.PicData or sd.PictureSectors(). The badFiles test calls sd.CompilePic itself, but it is the same door. So every conversion result in these places is seen through the state of a modVantileSDWrite object.

That is not the only way the program converts. The class declares ReadPictureFile and ConvertBmp as the two steps of CompilePic, static, for any caller and any thread, and SectorsOf and SectorsInto as static ways to lay words out in sectors. CompileAll converts pictures a few slots ahead on a worker thread, so it probably uses these routines with buffers of its own and not CompilePic. A difference between the two paths would then reach a card while the present checks stay green.

The most useful property is agreement. When CompilePic accepts a file, the steps run on the same file must give the same number of words, the same words and the same sector bytes. I therefore want a helper that repeats the conversion of a slot's file through the steps and describes the first difference from what sd holds. It returns an empty string when there is none, so a comparison with QString() prints the difference on failure, which a bare boolean would not do.

The alternative is to switch convert itself to the steps, but then CompilePic would lose its coverage, and CompilePic is what the existing expectations describe. Another option is to hide the comparison inside convert. I prefer an explicit check in the tests that matter, because a failure then names the line of the test it belongs to, and convert keeps its single meaning.

The places for that check follow from what each test varies: the colour packing in pixels, the four paddings in rowPadding, the header and zero fill in headerAndSectors, the headerless screen, the slots and command sets in headerRule, and the negative height in topDownRows. The steps take the header as a boolean and the slot size as a number, so the helper derives them from Headerless and SlotSectors. That also shows those two values are enough to reproduce CompilePic.

The headerless screen is worth working through. 800 x 480 pixels are 384000 words, or 768000 bytes, which is exactly 1500 sectors, and PictureSectors still returns 1501 with the last one all zeros. Today that extra sector is pinned only for PictureSectors. With the agreement check, SectorsOf and SectorsInto must produce the same 1501 sectors from the words the steps return, so a rounding change in either of them shows up.

Refusals need the same treatment. badFiles checks the reason CompilePic gives and that PicWords is 0 afterwards. I run the two steps on the same file and expect the same text, whichever step refuses it. I do not assert what the words buffer holds after a refusal, because nothing promises that, and I do not assert which step refuses which file, since only the final reason matters to the caller.

Slot limits can be tested more precisely through ConvertBmp than through the table, because the caller passes the number of sectors. A 17 x 15 picture has 255 pixels. Without the header that is 510 bytes, so it fits one sector. With the three header words it is 516 bytes, so with a limit of one sector the reason must be "17 x 15 pixels need 2 sectors, the slot has 1", and with a limit of two it must convert. Under the present lines this pair is not tried at all, because a test can only use the sizes the table gives.

I add the same kind of pair for 40 x 44, which needs 7 sectors with or without the header, and for 480 x 273 with the header, which needs 512. I leave out pictures that fill their last sector exactly. The screen test shows one more sector being written in that case, but it does not tell me how many sectors the limit check counts there, and I do not want to pin a guess.

Accepted conversions also need their words compared with something independent of the program. A small function in the test file builds the expected words from the same pixel function that makes the BMP: width, height and zero when the header is wanted, then one word per pixel from the top left. For red, 255 >> 3 is 31, and 31 << 11 is 0xF800, which matches the value topDownRows already expects. The older hand-written expectations stay, so that function is not the only authority.

A caller that converts many slots will naturally keep its buffers, so reuse deserves a test. I read and convert 40 x 44, then 5 x 3, then 40 x 44 again into the same QByteArray and the same vector. The small picture must give exactly 18 words, 3 for the header and 15 for the pixels, and not keep the tail of the 1763 words before it. The bytes read must also equal the file each time.

For threads, I start four workers on four files with widths 37 to 40, which need 1, 2, 3 and 0 padding bytes per row, and each worker repeats its conversion 20 times with its own buffers. If the routines shared hidden state, the different widths and blue values would make mixed results visible. The workers only count wrong results, since test macros belong on the main thread. All threads are waited for before any comparison, so a failing check cannot leave one running. A clean run does not prove thread safety, but it is a cheap guard. I use QThread::create because Qt is already the library here.

The last gap is between the writer and the reader. bmpWriterLayout pins the bytes of Encode, and stockPicturesFitTheirSlots converts stock pictures saved in that form but checks only that they are accepted, while the other conversion tests use files made by makeBmp, so no test here compares the words converted from a written file with the pixels it was made from. I write a picture with Bmp24File::Write at widths 4 to 7, read it back with ReadPictureFile, compare it with Encode, check what ReadHeader says and convert it. The largest, 7 x 3, gives 24 words, so one sector is enough for all of them.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The comment at the top of the file says every test reads the results of its own last CompilePic call, which stops being true once some tests use only their own buffers, so I reword it. The vector, algorithm, memory and QThread headers are included directly, because the tests now use them by name.

@@ -3,12 +3,37 @@
  * the 565 colour packing, the three header words and when they are left out, dropped row padding,
  * the sector count, and the reasons given for files that cannot be used. One shared sd object
  * holds the table filled in initTestCase. Each conversion overwrites PicWords and PicData, so
- * every test reads the results of its own last CompilePic call. It also checks the stock pictures
- * and Bmp24File::Encode, which writes 24-bit BMP files.
+ * a test that looks at them reads the results of its own last CompilePic call. The static steps
+ * behind CompilePic are also called directly, with buffers of their own: they must agree with
+ * CompilePic, keep to the slot size they are given and work on several threads at once. It also
+ * checks the stock pictures and Bmp24File, which writes 24-bit BMP files.
  */
 #include "model/modVantile.h"
 #include "render/Bmp24File.h"
 #include "sdfixtures.h"
+
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// The words a picture must give: width, height and zero when it carries the header, then one
+// RGB565 word per pixel, row by row from the top left.
+static std::vector<uint16_t> expectedWords(int width, int height, const std::function<Rgb(int x, int y)> &pixel,
+                                           bool header)
+{
+    std::vector<uint16_t> words;
+    if (header)
+        words = {uint16_t(width), uint16_t(height), uint16_t(0)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            words.push_back(uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
+        }
+    }
+    return words;
+}
 
 // Picture conversion: RGB565 high byte first, header rule, row padding,
 // sector count, and the files that must be skipped.
@@ -28,8 +53,14 @@
     void topDownRows();
     void badFiles_data();
     void badFiles();
+    void stepsSlotLimit_data();
+    void stepsSlotLimit();
+    void stepsReuseBuffers();
+    void stepsOnSeveralThreads();
     void stockPicturesFitTheirSlots();
     void bmpWriterLayout();
+    void writtenPictureConverts_data();
+    void writtenPictureConverts();
 
 private:
     QTemporaryDir dir;
@@ -43,6 +74,44 @@
         // The file takes the slot's own name from PicName, which is the name CompilePic opens.
         writeFile(folder + QLatin1Char('/') + sd.PicName[size_t(slot)], bmp);
         return sd.CompilePic(slot, commandSet, why);
+    }
+    // The second step of CompilePic alone, on bytes already in memory.
+    static bool convertBytes(const QByteArray &bmp, bool header, int slotSectors, std::vector<uint16_t> &words,
+                             QString *why)
+    {
+        return modVantileSDWrite::ConvertBmp(reinterpret_cast<const uint8_t *>(bmp.constData()), size_t(bmp.size()),
+                                             header, slotSectors, words, why);
+    }
+    // Both steps on the file of `slot`, with the header rule and the slot size CompilePic uses.
+    // Nothing in sd changes.
+    bool convertInSteps(int slot, int commandSet, std::vector<uint16_t> &words, QString *why) const
+    {
+        QByteArray bytes;
+        const QString path = folder + QLatin1Char('/') + sd.PicName[size_t(slot)];
+        return modVantileSDWrite::ReadPictureFile(path, bytes, why)
+            && convertBytes(bytes, !modVantileSDWrite::Headerless(commandSet, slot), sd.SlotSectors(slot), words, why);
+    }
+    // Converts the file of `slot` again in steps and says how the result differs from what the
+    // last CompilePic call left in sd. Empty when the two agree.
+    QString stepsDifference(int slot, int commandSet) const
+    {
+        std::vector<uint16_t> words;
+        QString why;
+        if (!convertInSteps(slot, commandSet, words, &why))
+            return QStringLiteral("the steps refuse the file: ") + why;
+        const int count = int(words.size());
+        if (count != sd.PicWords)
+            return QStringLiteral("the steps give %1 words, CompilePic %2").arg(count).arg(sd.PicWords);
+        if (!std::equal(words.begin(), words.end(), sd.PicData.begin()))
+            return QStringLiteral("the words differ");
+        const QByteArray sectors = sd.PictureSectors();
+        if (modVantileSDWrite::SectorsOf(words.data(), count) != sectors)
+            return QStringLiteral("SectorsOf gives other bytes than PictureSectors");
+        QByteArray into;
+        modVantileSDWrite::SectorsInto(words.data(), count, into);
+        if (into != sectors)
+            return QStringLiteral("SectorsInto gives other bytes than PictureSectors");
+        return {};
     }
 };
 
@@ -84,6 +153,7 @@
     QCOMPARE(out.left(6), QByteArray("\x00\x02\x00\x02\x00\x00", 6));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(out.mid(6 + 2 * i, 2), bytes);
+    QCOMPARE(stepsDifference(1935, 0), QString());
 }
 
 void tst_Compile::rowPadding_data()
@@ -110,6 +180,7 @@
     QVERIFY(convert(1936, bmp, 0));
     // Three header words plus one word per pixel. The padding bytes must not reach PicData.
     QCOMPARE(sd.PicWords, 3 + width * height);
+    QCOMPARE(stepsDifference(1936, 0), QString());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Blue is 8, so 8/8 contributes 1 in the low bits. For x=3 and y=2 the value is 15<<11
@@ -133,6 +204,7 @@
     // The last pixel sits in bytes 3524–3525. Every byte after it, up to 3584, is zero padding.
     QCOMPARE(out.mid(3524, 2), QByteArray("\xF8\x00", 2));
     QVERIFY(allZero(out.mid(3526)));
+    QCOMPARE(stepsDifference(0, 0), QString());
 }
 
 void tst_Compile::screenPictureHeaderless()
@@ -148,6 +220,8 @@
     QCOMPARE(out.left(2), QByteArray("\x00\x1F", 2));
     QCOMPARE(out.mid(767998, 2), QByteArray("\x00\x1F", 2));
     QVERIFY(allZero(out.mid(768000)));
+    // The static sector routines must add the same all-zero last sector.
+    QCOMPARE(stepsDifference(1203, 2), QString());
     // The same picture under "P Cmd" carries the header and still fits.
     QVERIFY(convert(1203, solidBmp(800, 480, Rgb{0, 0, 255}), 0));
     // With the header, 384003 words need 768006 bytes, which is 1501 sectors, so both forms fill
@@ -193,6 +267,7 @@
     // A 3 x 2 picture gives 6 pixel words, plus 3 when the header is present. The first word is
     // then either white (FFFF) or the width 3.
     QCOMPARE(sd.PicWords, headerless ? 6 : 9);
+    QCOMPARE(stepsDifference(slot, commandSet), QString());
     QCOMPARE(sd.PictureSectors().left(2), headerless ? QByteArray("\xFF\xFF", 2) : QByteArray("\x00\x03", 2));
 }
 
@@ -213,6 +288,7 @@
     // the blue one. This shows the negative height is honoured.
     QCOMPARE(int(sd.PicData[3]), 0xF800);
     QCOMPARE(int(sd.PicData[5]), 0x001F);
+    QCOMPARE(stepsDifference(1937, 0), QString());
 }
 
 void tst_Compile::badFiles_data()
@@ -293,7 +369,113 @@
     // A failed conversion must leave PicWords at 0, so a stale picture from an earlier slot is
     // never written.
     QCOMPARE(sd.PicWords, 0);
+    // The static steps refuse the same file for the same reason, whichever of them finds it.
+    std::vector<uint16_t> words;
+    QString stepsWhy;
+    QVERIFY(!convertInSteps(slot, 0, words, &stepsWhy));
+    QCOMPARE(stepsWhy, reason);
     QFile::remove(path);
+}
+
+void tst_Compile::stepsSlotLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("slotSectors");
+    QTest::addColumn<QString>("reason"); // empty: the picture fits
+    // 17*15 = 255 words are 510 bytes, which fit one sector. The three header words make 516
+    // bytes, so the header alone decides whether one sector is enough.
+    QTest::newRow("17 x 15 bare in 1") << 17 << 15 << false << 1 << QString();
+    QTest::newRow("17 x 15 header in 1") << 17 << 15 << true << 1 << "17 x 15 pixels need 2 sectors, the slot has 1";
+    QTest::newRow("17 x 15 header in 2") << 17 << 15 << true << 2 << QString();
+    // 3520 bytes without the header and 3526 with it: 7 sectors either way.
+    QTest::newRow("40 x 44 bare in 6") << 40 << 44 << false << 6 << "40 x 44 pixels need 7 sectors, the slot has 6";
+    QTest::newRow("40 x 44 bare in 7") << 40 << 44 << false << 7 << QString();
+    QTest::newRow("40 x 44 header in 6") << 40 << 44 << true << 6 << "40 x 44 pixels need 7 sectors, the slot has 6";
+    QTest::newRow("40 x 44 header in 7") << 40 << 44 << true << 7 << QString();
+    // The picture that is too large for slot 1149 converts when one more sector is allowed.
+    QTest::newRow("480 x 273 header in 511")
+        << 480 << 273 << true << 511 << "480 x 273 pixels need 512 sectors, the slot has 511";
+    QTest::newRow("480 x 273 header in 512") << 480 << 273 << true << 512 << QString();
+}
+
+void tst_Compile::stepsSlotLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, header);
+    QFETCH(int, slotSectors);
+    QFETCH(QString, reason);
+    const auto pixel = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)}; };
+    std::vector<uint16_t> words;
+    QString why;
+    const bool fits = convertBytes(makeBmp(width, height, pixel), header, slotSectors, words, &why);
+    QCOMPARE(fits, reason.isEmpty());
+    if (fits)
+        QVERIFY(words == expectedWords(width, height, pixel, header));
+    else
+        QCOMPARE(why, reason);
+}
+
+void tst_Compile::stepsReuseBuffers()
+{
+    // A caller that converts many slots keeps its buffers. The short picture in the middle must
+    // not keep anything of the long one before it.
+    const QString path = folder + QStringLiteral("/reused.bmp");
+    const auto pixel = [](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 5), uint8_t(x + y)}; };
+    QByteArray bytes;
+    std::vector<uint16_t> words;
+    QString why;
+    for (const QSize &size : {QSize(40, 44), QSize(5, 3), QSize(40, 44)}) {
+        const QByteArray bmp = makeBmp(size.width(), size.height(), pixel);
+        QVERIFY(writeFile(path, bmp));
+        QVERIFY2(modVantileSDWrite::ReadPictureFile(path, bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, bmp);
+        QVERIFY2(convertBytes(bytes, true, 7, words, &why), qPrintable(why));
+        QVERIFY(words == expectedWords(size.width(), size.height(), pixel, true));
+    }
+}
+
+void tst_Compile::stepsOnSeveralThreads()
+{
+    struct Job {
+        QString path;
+        std::vector<uint16_t> expected;
+        int wrong = 0;
+    };
+    const int height = 24;
+    std::vector<Job> jobs(4);
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        // Widths 37 to 40 need 1, 2, 3 and 0 padding bytes, and each picture has its own blue, so
+        // a result mixed from two threads cannot pass.
+        const int width = 37 + i;
+        const auto pixel = [i](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 10), uint8_t(i * 60)}; };
+        Job &job = jobs[size_t(i)];
+        job.path = folder + QStringLiteral("/worker%1.bmp").arg(i);
+        job.expected = expectedWords(width, height, pixel, true);
+        QVERIFY(writeFile(job.path, makeBmp(width, height, pixel)));
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job &job : jobs) {
+        // The workers only count; the test macros stay on this thread.
+        threads.emplace_back(QThread::create([&job] {
+            QByteArray bytes;
+            std::vector<uint16_t> words;
+            for (int round = 0; round < 20; ++round) {
+                // The largest picture, 40 x 24, has 963 words = 1926 bytes: 4 sectors.
+                if (!modVantileSDWrite::ReadPictureFile(job.path, bytes)
+                    || !convertBytes(bytes, true, 4, words, nullptr) || words != job.expected)
+                    ++job.wrong;
+            }
+        }));
+        threads.back()->start();
+    }
+    // Every thread ends before the first check, so a failure leaves none running.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const Job &job : jobs)
+        QCOMPARE(job.wrong, 0);
 }
 
 void tst_Compile::stockPicturesFitTheirSlots()
@@ -349,6 +531,48 @@
     QCOMPARE(bmp.mid(54, 3), QByteArray("\x1E\x14\x0A", 3));
 }
 
+void tst_Compile::writtenPictureConverts_data()
+{
+    QTest::addColumn<int>("width");
+    // One width for each possible row padding.
+    for (int width = 4; width <= 7; ++width)
+        QTest::addRow("%d wide", width) << width;
+}
+
+void tst_Compile::writtenPictureConverts()
+{
+    // The way of a picture the program makes itself: written by Bmp24File, read and converted.
+    QFETCH(int, width);
+    const int height = 3;
+    const auto pixel = [](int x, int y) { return Rgb{uint8_t(x * 36), uint8_t(y * 100), uint8_t(255 - x * 36)}; };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    }
+    const QString path = folder + QStringLiteral("/written.bmp");
+    QString why;
+    QVERIFY2(Bmp24File::Write(image, path, &why), qPrintable(why));
+    QByteArray bytes;
+    QVERIFY2(modVantileSDWrite::ReadPictureFile(path, bytes, &why), qPrintable(why));
+    QCOMPARE(bytes, Bmp24File::Encode(image));
+    const auto header =
+        Bmp24File::ReadHeader(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    QVERIFY(header.has_value());
+    QCOMPARE(int(header->dataOffset), 54);
+    QCOMPARE(int(header->width), width);
+    // Positive: the rows are stored from the bottom up.
+    QCOMPARE(int(header->height), height);
+    QCOMPARE(int(header->bits), 24);
+    QCOMPARE(int(header->compression), 0);
+    // At most 7*3 + 3 = 24 words, so one sector is enough.
+    std::vector<uint16_t> words;
+    QVERIFY2(convertBytes(bytes, true, 1, words, &why), qPrintable(why));
+    QVERIFY(words == expectedWords(width, height, pixel, true));
+}
+
 // Runs every test of this class and returns QTest's result.
 int runCompileTests(int argc, char **argv)
 {
